The classic ascendant tests claim the eastern crossing at every latitude, but they can miss a descendant returned in its place. At 89° south, the pole test only asks whether a reading exists, so either crossing passes. The birth above the Arctic Circle has no counterpart beyond the Antarctic Circle, the reference births are checked only at their own places, and only the South Pole is tested for refusal. Make the tests fail when the wrong crossing is returned near a pole or in the hemisphere opposite each tested birth, and cover the North Pole's refusal too.

The weakest check is at the end of AtAPoleThereIsNoneAndTheReadingIsRefused. After the refusal at 90° south, the test sets the latitude to 89° and asserts only that Calculate(in).reading has a value. The whole point of these tests is which of the two crossings of ecliptic and horizon comes back, and has_value() says nothing about that. A reading whose ascendant is really the descendant passes there.

The other gap is one of hemisphere. The Arctic test pins 309.49° at 70° N 15° E, where its comment says the written formula alone gives the western crossing at 129.5°. The same inversion can happen beyond the Antarctic Circle, and that test never goes there. The reference loop compares each birth with the truth at its own place, so its coverage of each hemisphere depends on which births the data file contains.

Geometry gives an expected value for the missing half without any new reference data. At the antipode of a birth place, at the same moment, the horizon is parallel to the one at the birth place. For directions on the ecliptic it is therefore the same great circle, and it cuts the ecliptic at the same two points. East and west are exchanged, though, so the point that sets at the birth place rises at the antipode. The two ascendants must be 180° apart, and this holds beyond the polar circles as well.

I considered comparing a southern polar birth with the Swiss Ephemeris, as the Arctic test already does for the north. That would cover one more birth and would rest on how the library treats that latitude. The antipode relation depends only on geometry and on an ascendant that has already been checked, and it applies to every reference birth for the price of one more calculation. Adding hand-computed southern longitudes would also work, but each would cover a single moment.

So I want a small helper that moves a BirthInput to its antipode. It flips LatSouth and LongEast, keeps the latitude's degrees and minutes, and replaces the longitude by 180° minus its magnitude. BirthData holds degrees and minutes as separate int16_t values, so the subtraction has to be done in whole minutes. For 15°30' east it is 10800 − 930 = 9870 minutes, which gives 164°30' west. The date, the clock time and zoneMinutesToUT stay as they are, so the moment is the same. The helper uses int16_t by name, so I include <cstdint> directly.

A second helper calculates the antipodal birth and expects the distance between the two ascendants to be 180° within kClassicAscendantTolDeg. AngleDistance returns values from 0 to 180, so a correct pair gives about 180 and a pair naming the same point gives about 0. One degree is therefore ample to tell the crossings apart, and I see no reason for a second tolerance. Calculate without a source uses the classic positions, which are the ones under test.

In the reference loop, the reading already carries its own input, so opened.reading->input can go straight to the helper. The SCOPED_TRACE around it names the birth if the check fails. The helper's ASSERT_TRUE only returns from the helper, so a refused antipode is recorded and the loop goes on to the next birth. The existing comparison with houses-truth.jsonl stays first and unchanged; without it, two wrong answers that happened to be opposite could pass.

For the Arctic birth the antipode is 70° S 165° W. The present lines check 309.49° in the north and nothing in the south. With the new check the southern ascendant has to be about 129.49°. If the calculation returned 309.49° there too, the distance would be 0 and the test would fail.

Near the pole a direct value is possible as well. At 89° south the horizon almost coincides with the celestial equator, so the crossings lie close to the equinoxes, 0° and 180°. At 0h universal time on 21 June 1980 on the Greenwich meridian, the sidereal time is about 269.3°, which places the 0° point roughly 90° east of the meridian, so it is the one rising. I work the ascendant out as about 359.97°, which is 0.03° from 0° once AngleDistance handles the wraparound. A result near 180° passes today and fails against the new expectation. The antipode check then covers 89° north from the same input.

The refusal at 90° can use the same helper: the antipode of the South Pole input is the North Pole, on the 180° meridian. The message speaks of the poles in the plural, so the same text should come back for both. I have not read the condition that produces it, but that wording makes a refusal at only one pole very unlikely. The assignment LatMin = 0 in that test does nothing, because the field already defaults to zero, so it can go when the 89° case is rewritten.

No existing expectation gets looser. The bare has_value() check becomes an ASSERT_TRUE on the reading that prints the calculation's error, followed by the longitude checks. The header comment and the Arctic test's comment should mention the antipode, so that a reader who meets a failure near 180° knows why two places are being compared.

@@ -1,11 +1,13 @@
 // The classic ascendant is the eastern crossing of ecliptic and horizon at every latitude: against
 // the ascendants of houses-truth.jsonl, worked out from textbook formulas with no astrology
-// library, and for a birth above the Arctic Circle where the written formula alone gives the
-// descendant.
+// library, for a birth above the Arctic Circle where the written formula alone gives the
+// descendant, and next to the poles. Each of these births is also checked at its antipode, which
+// brings in the other hemisphere: the ascendant there is the descendant here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,27 @@
 // The classic formula's sidereal time and mean obliquity against the truth's of date: well
 // under a degree apart wherever the ascendant is defined; the descendant would be 180 away.
 constexpr double kClassicAscendantTolDeg = 1.0;
+
+// The same moment at the opposite point of the Earth.
+BirthInput AtTheAntipode(BirthInput in) {
+    BirthData& birth = in.birth;
+    const int lonMinutes = 180 * 60 - (birth.LonDeg * 60 + birth.LonMin);
+    birth.LonDeg = static_cast<int16_t>(lonMinutes / 60);
+    birth.LonMin = static_cast<int16_t>(lonMinutes % 60);
+    birth.LongEast = !birth.LongEast;
+    birth.LatSouth = !birth.LatSouth;
+    return in;
+}
+
+// The horizons of a place and its antipode cut the ecliptic at the same two points, with east and
+// west exchanged: the classic ascendant at the antipode of in must be opposite to ascendant.
+void ExpectOppositeAtTheAntipode(const BirthInput& in, double ascendant) {
+    const Calculation opposite = Calculate(AtTheAntipode(in));
+    ASSERT_TRUE(opposite.reading) << opposite.error;
+    const double there = opposite.reading->natal[ChartBody::Ascendant].longitude;
+    EXPECT_NEAR(testing::AngleDistance(there, ascendant), 180.0, kClassicAscendantTolDeg)
+        << "at the antipode " << there << ", here " << ascendant;
+}
 
 TEST(ClassicAscendant, IsTheEasternCrossingForEveryReferenceBirth) {
     std::ifstream file(std::string(VELLORAN_REFERENCE_DIR) + "/houses-truth.jsonl");
@@ -50,6 +73,7 @@
         EXPECT_LE(testing::AngleDistance(ours, expected), kClassicAscendantTolDeg)
             << ours << " vs " << expected;
         worst = std::max(worst, testing::AngleDistance(ours, expected));
+        ExpectOppositeAtTheAntipode(opened.reading->input, ours);
         if (std::fabs(test::TruthNumber(*truth, "lat", name)) > 66.56) ++polar;
         ++cases;
     }
@@ -60,7 +84,8 @@
 
 // Tromsø-like: 21 June 1980, 00:00 Universal Time at 70° N 15° E. The sun does not
 // set; the written formula gives 129.5° (Leo), the western crossing. The eastern one is in
-// Aquarius, as the Swiss Ephemeris's ascendant of the same moment and place says.
+// Aquarius, as the Swiss Ephemeris's ascendant of the same moment and place says. At the antipode,
+// 70° S 165° W, the two change places and the one in Leo rises.
 TEST(ClassicAscendant, AboveTheArcticCircleTheEasternCrossing) {
     BirthInput in;
     in.birth.Year = 1980, in.birth.Month = 6, in.birth.Day = 21;
@@ -74,6 +99,7 @@
     EXPECT_NEAR(asc.longitude, 309.49, 0.01);
     EXPECT_EQ(asc.sign, 10);  // Aquarius
     EXPECT_EQ(classic.reading->natal.risingSign(), 10);
+    ExpectOppositeAtTheAntipode(in, asc.longitude);
 
     ephemeris::SwissEphemeris swiss;
     const Calculation precise = Calculate(in, {{PositionsKind::Precise, NodeKind::Mean}, &swiss});
@@ -87,12 +113,22 @@
     BirthInput in;
     in.birth.Year = 1980, in.birth.Month = 6, in.birth.Day = 21;
     in.birth.LatDeg = 90, in.birth.LatSouth = true;
-    const Calculation done = Calculate(in);
-    EXPECT_FALSE(done.reading.has_value());
-    EXPECT_EQ(done.error,
-              "There is no ascendant at the poles: please enter a latitude below 90 degrees.");
-    in.birth.LatMin = 0, in.birth.LatDeg = 89;
-    EXPECT_TRUE(Calculate(in).reading.has_value());
+    for (const BirthInput& pole : {in, AtTheAntipode(in)}) {
+        SCOPED_TRACE(pole.birth.LatSouth ? "South Pole" : "North Pole");
+        const Calculation done = Calculate(pole);
+        EXPECT_FALSE(done.reading.has_value());
+        EXPECT_EQ(done.error,
+                  "There is no ascendant at the poles: please enter a latitude below 90 degrees.");
+    }
+
+    // A degree from the pole the horizon is nearly the celestial equator, so the crossings are
+    // close to 0° Aries and 0° Libra; at this moment 0° Aries is the one in the east.
+    in.birth.LatDeg = 89;
+    const Calculation nearPole = Calculate(in);
+    ASSERT_TRUE(nearPole.reading) << nearPole.error;
+    const double ascendant = nearPole.reading->natal[ChartBody::Ascendant].longitude;
+    EXPECT_LE(testing::AngleDistance(ascendant, 0.0), kClassicAscendantTolDeg) << ascendant;
+    ExpectOppositeAtTheAntipode(in, ascendant);
 }
 
 }  // namespace
